When a test that loops over several inputs fails, the output often does not say which input was at fault. The upload body length check and most of the response reader checks omit the piece size, and a failed read or parse does not give its error. The rejected addresses are explained by a comment that has to be matched to the list by position. A failure in these loops should identify its input and, where a call failed unexpectedly, the reason. Rejected addresses should also be checked when an accepted one fails. The existing inputs and expectations should stay.

Three tests repeat their checks over a list of inputs, and they label failures in different ways. The URL loop appends `<< c.url` to each check. The upload body loop labels only the comparison with `expected`, and the response reader loop labels only the body assertion, with a bare number. Any check without a label reports the expression and a line number, and that line runs once per input.

The missing labels matter because the piece size is the point of those loops. Suppose `ReadHead` fails only when `MemorySource` hands out one byte at a time. Today `ASSERT_TRUE(head.ok())` says that the value is false and nothing more, so I cannot tell piece 1 from piece 32768. With the new lines the same failure carries a trace reading "piece 1" and the text for the `NetError` that came back.

`ReadAll` has the same gap one level down. It runs `EXPECT_TRUE(n.ok())` and then returns on either an error or the end of the body, so a failing `Read` leaves no hint of its error or of the piece size. Adding a message there by hand would cover the error, but the size is better supplied by the loop that chose it.

That is why I prefer `SCOPED_TRACE` to more `<<` suffixes. A trace set at the top of the loop body applies to each check made while it is in scope, including a failure raised inside `ReadAll`. It also removes the repeated `<< c.url`, which is easy to forget on the next check somebody writes. Parameterised tests would name each input too, but they need a fixture and an instantiation per list, which is heavy for loops this short.

For failed calls I stream `NetErrorText(...)` into the message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters here because `Result::error()` itself asserts that the result is not ok, so calling it on a success would be wrong. In `ReadAll` I branch on `!n.ok()`, report with `ADD_FAILURE()`, and return what has been read so far. The function returns a string, so a fatal assertion, which needs a void function, is not an option. The return value on an error stays as it is today: the bytes collected up to that point.

The rejected addresses have a different form of the same problem. The comment lists six reasons "in order", and the loop holds six strings, so the reader has to count to connect them. If `http://host:99999/` were accepted, the message would show that address, but the reason it should be refused is the third item of a sentence. In the new table the reason sits beside the address, and the trace reads "http://host:99999/ (a port above 65535)". The reasons can no longer drift out of step when somebody inserts an address in the middle.

I also give the rejected addresses their own test. At present they follow the loop over accepted ones, and `ASSERT_TRUE(u.ok())` returns from the whole test function. One accepted address that fails to parse therefore hides the result for all six bad ones. The assertion has to stay fatal, since the lines after it dereference `u`, so separating the two lists is the simple way to keep both results. An accepted address that does not parse still ends its own loop early, and I leave that alone.

The lists of sizes are noisy as well: `std::size_t{1}` is spelled out for each element. Writing `{1u, 7u, 32768u}` deduces a list of `unsigned`, and each element converts to the `std::size_t` loop variable by a widening conversion, with no sign change. The values and their order are the same, so `ReadAll` and `MemorySource` receive exactly the sizes they receive now.

I include `net/NetError.h` directly, because the test now calls a function declared there and should not depend on another header bringing it in. `NetErrorText` is only declared in that header. Its definition is probably in the same library as the rest of the net code, but I still have to check that this test program links it.

No expectation changes. The six bad addresses are still required to fail without a particular `NetError` being demanded, because I do not want to pin an error for a bad port here that the test has not pinned before. `body == expected` stays a plain boolean comparison, so a mismatch does not print two bodies that each contain 100000 file bytes. There is no new behaviour that needs a test of its own. The way to check the work is to break one expected value in each loop temporarily and read the message: it should contain the piece size or the address.

@@ -8,6 +8,7 @@
 #include "net/CookieStore.h"
 #include "net/FormData.h"
 #include "net/HttpResponseReader.h"
+#include "net/NetError.h"
 #include "support/TempFile.h"
 #include "net/Url.h"
 
@@ -23,8 +24,11 @@
   std::string buf(piece, '\0');
   for (;;) {
     auto n = form.Read(buf.data(), buf.size());
-    EXPECT_TRUE(n.ok());
-    if (!n || *n == 0) return out;
+    if (!n.ok()) {
+      ADD_FAILURE() << "Read failed: " << NetErrorText(n.error());
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, 0, *n);
   }
 }
@@ -60,10 +64,11 @@
       "\r\n----------061912140307045--\r\n";
   // Every piece size must give the same bytes, and a total equal to Length(), which is known
   // before anything is read.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{32768}}) {
+  for (std::size_t piece : {1u, 7u, 32768u}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     const std::string body = ReadAll(form, piece);
     EXPECT_EQ(body.size(), form.Length());
-    EXPECT_TRUE(body == expected) << "piece " << piece;
+    EXPECT_TRUE(body == expected);
   }
 }
 
@@ -122,18 +127,33 @@
       {"https://example.com:80/a", "example.com", 80, "/a", "example.com:80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto u = ParseUrl(c.url);
-    ASSERT_TRUE(u.ok()) << c.url;
-    EXPECT_EQ(u->host, c.host) << c.url;
-    EXPECT_EQ(u->port, c.port) << c.url;
-    EXPECT_EQ(u->target, c.target) << c.url;
-    EXPECT_EQ(u->hostHeader, c.hostHeader) << c.url;
-    EXPECT_EQ(u->secure, std::string(c.url).starts_with("https")) << c.url;
-  }
-  // These are, in order: no scheme, an empty host, a port above 65535, a non-numeric port, an
-  // unsupported scheme, and https with no host.
-  for (const char* bad : {"example.com/", "http://", "http://host:99999/", "http://host:x/", "ftp://host/", "https://"})
-    EXPECT_FALSE(ParseUrl(bad).ok()) << bad;
+    ASSERT_TRUE(u.ok()) << NetErrorText(u.error());
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->target, c.target);
+    EXPECT_EQ(u->hostHeader, c.hostHeader);
+    EXPECT_EQ(u->secure, std::string(c.url).starts_with("https"));
+  }
+}
+
+TEST(UrlTest, BadAddressesAreRejected) {
+  const struct {
+    const char* url;
+    const char* why;
+  } cases[] = {
+      {"example.com/", "no scheme"},
+      {"http://", "an empty host"},
+      {"http://host:99999/", "a port above 65535"},
+      {"http://host:x/", "a non-numeric port"},
+      {"ftp://host/", "an unsupported scheme"},
+      {"https://", "https with no host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.url << " (" << c.why << ")");
+    EXPECT_FALSE(ParseUrl(c.url).ok());
+  }
 }
 
 // Chunk sizes are hexadecimal, so 3 and 1A give 3 + 26 bytes. The folded X-Folded header joins its
@@ -142,15 +162,16 @@
   const std::string raw =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Folded: a\r\n\tb\r\n\r\n"
       "3\r\nabc\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{32768}}) {
+  for (std::size_t piece : {1u, 2u, 5u, 32768u}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     MemorySource source(raw, piece);
     HttpResponseReader reader(source);
     auto head = reader.ReadHead(-1);
-    ASSERT_TRUE(head.ok());
+    ASSERT_TRUE(head.ok()) << NetErrorText(head.error());
     EXPECT_EQ(head->code, 200);
     EXPECT_EQ(head->Header("x-folded").value_or(""), "a b");
     auto body = reader.ReadBody(*head, -1);
-    ASSERT_TRUE(body.ok()) << piece;
+    ASSERT_TRUE(body.ok()) << NetErrorText(body.error());
     EXPECT_EQ(*body, "abcabcdefghijklmnopqrstuvwxyz");
   }
 }
